The cold-start page tests check waiting for undecoded audio only after one forward seek and at the start of one cut. Three ordinary situations have no case: playback uses up the decoded audio by itself, the user seeks back while the player waits, and the decode fails while the player waits. In each of them a listener could hear skipped or repeated audio, or be left with a silent track that still counts as playing. Please cover these three situations, including a new tap after the failure, and hold the existing seek and cut cases to the same checks.

The purpose of this file is to show that a long main track can be played while it is still being decoded. The delicate moment is when the player needs a frame that does not exist yet. At present two cases reach that moment: the seek to 90 s and the cut that starts at 60 s. Both get there by a jump, and in both the target is then decoded as planned.

The most ordinary way to run out of audio is simply to listen. If the decode is slower than playback, the player reaches the decoded end without any seek. The quarter-second case comes right up to that point: its final check puts the position at 500 ms, which is all that two blocks of 250 ms provide. It stops there and does not say what the next 10 ms sound like.

The player's contract is clear on this point. A source that is still being decoded plays as far as it is decoded and waits at the decoded end. That gives me three things to check at a decoded end: the output is exactly zero, the player's position stays at that frame, and the page still reports the track as playing. When more audio arrives, the next sample heard has to be the one at that same frame.

The seek and cut cases already contain these checks, written out twice. Each remembers the size of `mixed`, plays 400 ms, asks `silentFrom`, compares the position, advances the clock in a loop until the stream is two seconds past the target, sends posted events, and compares 500 ms with the reference. Three more cases written this way would repeat the sequence several times over, and small differences between the copies would be hard to notice.

So I put the sequence into three fixture helpers: `decodeUpTo`, `expectWaitsAt` and `expectPlaysFrom`. They belong in the fixture because they need the fake clock, the slow decode and the recording together. I considered a parameterised test over target positions, but the situations differ in how the wait begins and how it ends, not just in a number. Separate cases with shared steps are easier to read.

The copied loop has a weakness that the helper can remove. It looks at `availableFrames()` alone, so a stream that stops short of the target would keep it running forever. Suppose a decode fails at 4000 ms and the target is 92'000 ms: the present loop never ends, because the available frames stay at 4000 ms. `decodeUpTo` also stops when the stream is no longer running, and its `ASSERT_GE` then reports that the decode ended too early.

For a decode that behaves, the helper does the same work as the loop. After the tap in the seek case one second is decoded, and each 100 ms of the clock adds another second. Reaching 92'000 ms therefore takes 91 steps under the present lines and 91 steps under the new ones. The posted events are delivered afterwards in both, so the comparison does not begin with leftover silence.

The seek and cut cases lose no check. The seek case still requires silence, a position of 90'000, a track that counts as playing, exact samples from 90 s and a position of 90'500 after half a second. Its tolerance check on the page's reported position stays as it is. The cut case keeps its values of 60'000 and 60'500, and it gains the check that the track still counts as playing after the silent stretch.

The first new case lets playback catch up twice. With one second decoded, it plays 1000 ms and has to match the file from 0, then it waits at 1000. The decode goes to 3000 ms, 2000 ms are played from 1000, and the player waits again at 3000. After the decode reaches 5000 ms, another 500 ms have to start at 3000. I want two rounds because an implementation that recovers only from its first shortage would pass with one.

In that case I bring two seconds of audio at each resumption instead of a single small block. The player may probably ask for some lead before it goes on, and the test should not fix a threshold that the contract does not state. What it does fix is the frame: a skipped or repeated block makes the comparison in `playedAsDecodedFrom` fail at the first differing sample.

The second new case leaves a wait by seeking back. The player stands at 90 s while only one second is decoded, and the user goes to 500 ms. That audio exists, so 400 ms have to be heard at once, without the clock moving, and the position has to be 900. Then the decode passes 90 s, and the next 500 ms have to continue from 900. This catches a wait that is left behind and pulls playback to the abandoned target when its audio finally arrives.

The third new case lets the decode fail during a wait. The present failure case fails while a second of decoded audio is still unplayed, so the player is busy at that moment. Here it stands at 90 s in silence, with 4000 ms as the limit of the decode. Without a proper stop the listener would be left with a track that is silent for good but shown as playing. I expect the same outcome as in the existing case: the player is stopped, no path counts as loaded, nothing is kept in memory and the decoder's message is logged once for the prepared track.

The comment in the existing failure case says that a later tap has to load the track anew, but no check follows from it. I extend the new case by clearing `failAtMs` and tapping again. The number of starts must have grown, and the first 500 ms must match the file from 0, not from the old target at 90 s. I check for more than one start instead of exactly two, because background reading may probably resume after playback has stopped, and that is not the subject of this case. For the same reason the clock moves while the test waits for the tap.

I leave two details out of the checks. After the failure I compare the player's own position with 0, because `stop()` promises exactly that, and the existing failure case already covers the position the page shows. I also keep the waits on multiples of the 10 ms in which `play` pulls audio, so no case depends on how a mixed block is divided when the decoded end falls inside it. The header comment gains a sentence about waiting, since that becomes a main subject of the file.

@@ -1,7 +1,8 @@
 // A tap on a long main track that was never decoded: it starts once the first block is decoded and
-// plays on while the rest is decoded into memory. The decode is slowed by a fake that delivers one
-// block of the file's audio (a second unless a case says otherwise) per 100 ms of the page's fake
-// clock.
+// plays on while the rest is decoded into memory. Playback that gets ahead of the decode, by catching
+// up with it or by a jump, waits in silence and goes on once its next frame is there. The decode is
+// slowed by a fake that delivers one block of the file's audio (a second unless a case says
+// otherwise) per 100 ms of the page's fake clock.
 #include "audio/engine/kvo_ffmpeg_decode.h"
 #include "audio/engine/kvo_pcm_stream.h"
 #include "audio/kvo_host_playback.h"
@@ -172,6 +173,36 @@
                            [](float v) { return v == 0.0f; });
     }
 
+    // Brings the decode at least to `ms` of the track. Posted events are then delivered, so that
+    // audio pulled afterwards does not begin with leftover silence.
+    void decodeUpTo(std::int64_t ms) {
+        // A decode that ended short of `ms` would never get there, so the loop ends with it.
+        while (slow->stream->status() == KvoPcmStream::Status::running &&
+               slow->stream->availableFrames() < slow->frames(ms)) {
+            t.clock.advance(100);
+        }
+        ASSERT_GE(slow->stream->availableFrames(), slow->frames(ms)) << "the decode ended too early";
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The player stands at `ms`, which is not decoded yet: it puts out silence, keeps its position
+    // and still counts as playing.
+    void expectWaitsAt(std::int64_t ms) {
+        const std::size_t played = mixed.size();
+        play(400);
+        EXPECT_TRUE(silentFrom(played)) << "nothing plays before " << ms << " ms is decoded";
+        EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), ms);
+        EXPECT_TRUE(page().hostPlayback().state()._mainPlaying);
+    }
+
+    // The next `ms` of audio are the file's from exactly `fromMs` on.
+    void expectPlaysFrom(std::int64_t fromMs, std::int64_t ms) {
+        const std::size_t played = mixed.size();
+        play(ms);
+        EXPECT_TRUE(playedAsDecodedFrom(played, fromMs)) << "playing from " << fromMs << " ms";
+        EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), fromMs + ms);
+    }
+
     QString file;
     KvoPcmPtr whole;
     std::unique_ptr<SlowMainTrackDecode> slow;
@@ -236,6 +267,20 @@
     EXPECT_EQ(positionMs(), 500);
 }
 
+// The decode stands still whenever the clock does, so playback uses up what is decoded without any
+// seek. It happens twice, because recovering from the first shortage alone is not enough.
+TEST_F(DesktopPageColdStart, PlaybackThatCatchesUpWithTheDecodeWaitsAndGoesOnWithTheNextFrame) {
+    tapAndStart();
+    expectPlaysFrom(0, 1000);
+    expectWaitsAt(1000);
+    decodeUpTo(3000);
+    expectPlaysFrom(1000, 2000);
+    expectWaitsAt(3000);
+    decodeUpTo(5000);
+    expectPlaysFrom(3000, 500);
+    EXPECT_EQ(slow->starts, 1);
+}
+
 TEST_F(DesktopPageColdStart, ASeekBeyondTheDecodedEndWaitsForItAndLandsOnTheExactFrame) {
     tapAndStart();
     play(300);
@@ -244,26 +289,29 @@
     // target and puts out silence.
     kvoWait(page().hostPlayback()._seekMain(90'000'000));
     EXPECT_EQ(positionMs(), 90'000);
-    std::size_t played = mixed.size();
-    play(400);
-    EXPECT_TRUE(silentFrom(played)) << "nothing plays before the target is decoded";
-    EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 90'000);
-    EXPECT_TRUE(page().hostPlayback().state()._mainPlaying);
+    expectWaitsAt(90'000);
 
     // The decode is brought two seconds past the target, so the half second played afterwards is
-    // fully there. Posted events are then delivered before audio is pulled, so that playback does
-    // not begin with leftover silence.
-    while (slow->stream->availableFrames() < slow->frames(92'000)) {
-        t.clock.advance(100);
-    }
-    QCoreApplication::sendPostedEvents();
-    played = mixed.size();
-    play(500);
+    // fully there.
+    decodeUpTo(92'000);
     // The first sample heard after the wait has to be the one at 90 s. Starting at the newest
     // decoded block instead would fail here.
-    EXPECT_TRUE(playedAsDecodedFrom(played, 90'000));
-    EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 90'500);
+    expectPlaysFrom(90'000, 500);
     EXPECT_NEAR(static_cast<double>(positionMs()), 90'500.0, 20.0); // reported every 20 ms
+}
+
+TEST_F(DesktopPageColdStart, ASeekBackFromAWaitPlaysAtOnceAndForgetsTheTargetItWaitedFor) {
+    tapAndStart();
+    kvoWait(page().hostPlayback()._seekMain(90'000'000));
+    expectWaitsAt(90'000);
+    // Half a second lies inside the one second that is decoded, so the clock need not move.
+    kvoWait(page().hostPlayback()._seekMain(500'000));
+    QCoreApplication::sendPostedEvents();
+    expectPlaysFrom(500, 400);
+    // The abandoned target is decoded now; playback goes on where it is instead of jumping there.
+    decodeUpTo(92'000);
+    expectPlaysFrom(900, 500);
+    EXPECT_EQ(slow->starts, 1);
 }
 
 TEST_F(DesktopPageColdStart, ADecodeThatFailsPartWayStopsTheTrackWithTheLoadsError) {
@@ -303,6 +351,41 @@
     EXPECT_EQ(kvoPlaybackProbe(page())._mainTrackStream, nullptr);
 }
 
+// The awaited frame never comes: the track must not stay silent while it counts as playing.
+TEST_F(DesktopPageColdStart, ADecodeThatFailsDuringAWaitStopsTheTrackAndANewTapDecodesItAgain) {
+    slow->failAtMs = 4000;
+    tapAndStart();
+    kvoWait(page().hostPlayback()._seekMain(90'000'000));
+    expectWaitsAt(90'000);
+    decodeUpTo(4000);
+    t.clock.advance(100); // the decode fails now
+    ASSERT_EQ(slow->stream->status(), KvoPcmStream::Status::failed);
+    ASSERT_TRUE(until([&]() { return !page().hostPlayback().state()._mainPlaying; }));
+    ASSERT_TRUE(
+        until([&]() { return page().hostPlayback().mainPlayer()->state() == KvoPlayerState::stopped; }));
+    EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 0);
+    EXPECT_EQ(
+        page()
+            ._logs.filter(QStringLiteral("Main-Track konnte nicht vorbereitet werden: ") + slow->failure)
+            .size(),
+        1);
+    EXPECT_FALSE(page().hostPlayback().state()._loadedMainPath.has_value());
+    EXPECT_FALSE(page().hostPlayback()._isMainTrackInMemory(file));
+
+    // The file can be decoded now. The new tap begins at the start of the track, not at the target
+    // of the seek before the failure.
+    slow->failAtMs.reset();
+    QCoro::Task<> playing = page().hostPlayback()._playMain();
+    ASSERT_TRUE(until([&]() {
+        t.clock.advance(100);
+        return playing.isReady();
+    }));
+    EXPECT_TRUE(page().hostPlayback().state()._mainPlaying);
+    EXPECT_GT(slow->starts, 1);
+    QCoreApplication::sendPostedEvents();
+    expectPlaysFrom(0, 500);
+}
+
 TEST_F(DesktopPageColdStart, ATapWhileTheWarmUpReadsTheTrackStartsOnThatReadAfterItsFirstBlock) {
     QCoro::Task<> pass = page().hostPlayback()._warmAllMainTracksInBackground();
     // The warm-up runs as far as starting the decode before it first waits, so this can be checked
@@ -351,21 +434,11 @@
     ASSERT_TRUE(until([&]() { return playing.isReady(); }));
     EXPECT_TRUE(page().hostPlayback().state()._mainPlaying);
     EXPECT_EQ(page().hostPlayback().state()._activeCutIndex, 0);
-    std::size_t played = mixed.size();
-    play(400);
-    EXPECT_TRUE(silentFrom(played)) << "nothing plays before the cut's start is decoded";
-    EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 60'000);
-
-    // Two seconds past the cut's start are decoded before playing on. The recording's length is
-    // taken again afterwards, so the silence heard while waiting is left out of the comparison.
-    while (slow->stream->availableFrames() < slow->frames(62'000)) {
-        t.clock.advance(100);
-    }
-    QCoreApplication::sendPostedEvents();
-    played = mixed.size();
-    play(500);
-    EXPECT_TRUE(playedAsDecodedFrom(played, 60'000));
-    EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 60'500);
+    expectWaitsAt(60'000);
+
+    // Two seconds past the cut's start are decoded before playing on.
+    decodeUpTo(62'000);
+    expectPlaysFrom(60'000, 500);
     EXPECT_EQ(slow->starts, 1);
 }
 
